The form build tests cover part switching through the focus, the part number and the canvas colour, but they never check which element controls are visible after a switch. A switch that left the previous part's controls on the canvas would pass. Please cover the visible controls when a part is switched, asked for again or missing from the form, when a form is rebuilt on the part it keeps, when an element moves to another sheet, and when surplus controls from an earlier form are still loaded. Existing checks must stay, and the program itself must not change.

Switching parts has one effect that a user notices first: the controls of one sheet disappear and those of another appear. The present tests look at this effect only from the side. The focus test calls frSetPart and compares form->focusWidget() with the focus proxy of a text box, and the canvas test reads FormFormPart after asking for a part the form lacks. Neither asks which controls are hidden.

The focus test shows the gap best. It has text A on the first part, B on the second and C on every part. After frSetPart asks for part 1, the only check is that SomeText(1) holds the focus. If the switch moved the focus to B but forgot to hide A, the three text boxes would all show, and the test would still pass because focusWidget() is right.

With the visible elements compared as well, the same fault becomes a clear failure. The expected list after that switch is elements 1 and 2, and the faulty switch would give 0, 1 and 2. Before the switch, the expected list is 0 and 2. I prefer comparing whole lists to checking isHidden() control by control, because one comparison catches both a control that wrongly stays and one that is wrongly missing.

So I want a small fixture helper, shownElements, that walks the elements of the form the window is bound to and collects the index of each one whose control is not hidden. It takes the form from FormFormI, so it always describes the form that was built last. I compare isHidden() and not isVisible(), because isHidden() reports the control's own state and does not depend on whether the frame around it shows. A missing control counts as not shown, so it produces a readable mismatch and not a crash.

The setup needs care too. addSecondSheet only assigns the second sheet to the elements from a given index on, so the earlier ones keep whatever sheet id the store gives a new element. I should not build expectations about hiding on that default. The focus test already avoids it by writing the first sheet's id for A and 0 for C, with a comment explaining why.

I generalise that into two helpers. setSheet ties one element to a sheet by index, or to none through everySheet, which writes the same id 0 that C uses today. putOnSheets adds the second sheet and then gives each element its place in order. It passes the element count to addSecondSheet, so that call moves no element by itself. The focus test can then state its layout in one line, and its sheet ids come out exactly as they do now.

The same reasoning applies to everyKindForm. Its elements 8 to 14 go to the second sheet, while the first eight rely on the default. I tie those eight to the first sheet explicitly. They still lie on the part shown first, and now it is certain that they must disappear on the second part.

For the form with every kind, I do not demand that each control of the second half shows after a switch. Some kinds probably depend on a record's content, and these tests should only expect what is already established. What I can ask is that nothing with an index below 8 is left, so every kind of the first half is checked for hiding. This goes after the screenshot, so the picture still shows the first part.

The main new case uses six elements of kinds that need no content: texts, labels, a flag and a multi-line text. Two lie on the first part, two on the second and two on every part. After the build I expect 0, 1, 4 and 5, and on part 1 I expect 2, 3, 4 and 5. Asking for part 1 again must change nothing. Asking for part 2 must also change nothing, since two sheets only give parts 0 and 1, and I try that from both parts.

In that case I also compare Left and Top of the shown controls with their definitions. A switch should show and hide, not move. The places I choose are multiples of 15 twips, so they fall on whole pixels at 15 twips to a pixel and need no tolerance. They also lie well inside a form of 6000 by 4500 twips, so none should be pulled in as a stray.

A rebuild is the second way to arrive at a part. The table of the rebuild test compares only FormFormPart, so a build that kept part 1 in the state but showed the controls of part 0 would pass. One more column says whether the first sheet shows, read from element 0. It is false for the rebuild of the same form on part 1, and true for the three cases that start again on part 0.

An element that changes its sheet deserves its own test, because the definition and the controls are separate here: a changed definition reaches the controls at the next build. Starting on part 1 with elements 1 and 2 showing, giving element 0 the second sheet must first leave the list as it is. The next frSet then makes it 0, 1 and 2. Moving element 1 to the first sheet gives 0 and 2. Element 2 then loses its place on every part and gets it back, and a final switch to part 0 must show 1 and 2.

Surplus controls are the last risk. The present test builds a form with three texts and a label, then one with a single text, and finds the rest hidden but loaded. A switch on a later form with two parts must not bring them back. I add a form with two texts, one per sheet, and go to part 1 and back. Each time only the element with the part's own index may show, and SomeText(2) and SomeLabel(0) must stay hidden.

The tab strip test gets the same treatment on a small scale: on each of the two parts only that part's element shows, and the strip is still there on the second. I return to part 0 before the form is dressed up for its screenshot, so the picture keeps its subject. The canvas test also confirms that its one element still shows after the request for a missing part. Everything stays inside the test fixture, apart from the standard vector header that the lists need.

@@ -23,6 +23,8 @@
 #include "store/PictureLibraries.h"
 #include "store/PictureLibrary.h"
 #include "store/RecordData.h"
+
+#include <vector>
 
 using namespace korva;
 using korva::testing::params;
@@ -74,7 +76,52 @@
         // Elements 8 to 14 go to the second sheet. The test that checks which controls are hidden
         // relies on this same 8.
         addSecondSheet(f, 8);
+        // The first half is tied to the first sheet by its id, so that it has to leave the canvas
+        // when the second sheet shows, whatever sheet the store gives a new element.
+        for (int16_t i = 0; i < 8; ++i)
+            setSheet(f, i, 0);
         return f;
+    }
+
+    // Elements of a form by their index, in ascending order.
+    using Elements = std::vector<int16_t>;
+
+    // Takes the place of a sheet's index for an element that lies on every part.
+    static constexpr int16_t everySheet = -1;
+
+    // Ties an element to the sheet with that index, or to no single one with everySheet. Only the
+    // definition changes; the control follows at the next frSet.
+    static void setSheet(int16_t formIndex, int16_t i, int16_t sheet)
+    {
+        if (sheet == everySheet)
+            element(formIndex, i).SheetId = 0;
+        else
+            element(formIndex, i).SheetId = formAt(formIndex).Sheets[size_t(sheet)].Id;
+    }
+
+    // Gives the form a second sheet and its elements, in order, the sheets listed: 0, 1 or
+    // everySheet.
+    static void putOnSheets(int16_t formIndex, std::initializer_list<int16_t> sheets)
+    {
+        // Starting past the last element, this adds the sheet without moving any element to it.
+        addSecondSheet(formIndex, formAt(formIndex).ElementCount);
+        int16_t i = 0;
+        for (int16_t sheet : sheets)
+            setSheet(formIndex, i++, sheet);
+    }
+
+    // The elements of the form built on the window whose controls show. A control counts as shown
+    // by its own state, whether or not the frame around it shows.
+    Elements shownElements() const
+    {
+        Elements shown;
+        const int16_t f = formWindowState(form).FormFormI;
+        for (int16_t i = 0; i < formAt(f).ElementCount; ++i) {
+            const QWidget* widget = frGetElementObj(form, i);
+            if (widget && !widget->isHidden())
+                shown.push_back(i);
+        }
+        return shown;
     }
 
     QWidget* control(int16_t formIndex, int16_t element) const
@@ -151,6 +198,12 @@
     EXPECT_FALSE(canvas.intersects(form->MainGrid->geometry())) << "the record list stays clear";
     EXPECT_FALSE(canvas.intersects(form->MainList->geometry())) << "so does the folder tree";
     ui::testing::screenshot(form, shots() + QStringLiteral("/main_every_kind.png"));
+
+    // The rebuild shows the first part again, and the second part leaves none of its kinds behind.
+    EXPECT_EQ(shownElements(), (Elements{0, 1, 2, 3, 4, 5, 6, 7}));
+    frSetPart(form, gDatabase.curRecord, 1, false);
+    for (int16_t i : shownElements())
+        EXPECT_GE(i, 8) << arrayOfKind[i] << " lies on the first sheet";
 }
 
 TEST_F(FormBuild, TheShownPartSurvivesARebuildOfTheSameFormOnly)
@@ -166,11 +219,12 @@
         int32_t partBefore;
         int16_t build;
         int32_t partAfter;
+        bool firstSheetShown;
     } cases[] = {
-        {"same form keeps its part", two, 1, two, 1},
-        {"another form starts on part 0", two, 1, everyKindForm(), 0},
-        {"a part beyond the form's parts", two, 1, one, 0},
-        {"a part index past the parts of the same form", one, 3, one, 0},
+        {"same form keeps its part", two, 1, two, 1, false},
+        {"another form starts on part 0", two, 1, everyKindForm(), 0, true},
+        {"a part beyond the form's parts", two, 1, one, 0, true},
+        {"a part index past the parts of the same form", one, 3, one, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +234,8 @@
         formWindowState(form).FormFormPart = c.partBefore;
         frSet(form, c.build, false);
         EXPECT_EQ(formWindowState(form).FormFormPart, c.partAfter);
+        // Element 0 stands for the first sheet: the controls have to agree with the part kept.
+        EXPECT_EQ(!frGetElementObj(form, 0)->isHidden(), c.firstSheetShown);
     }
 }
 
@@ -296,12 +352,7 @@
 {
     // A on the first part, B on the second, C on every part, in that tab order.
     const int16_t f = addForm({ElText, ElText, ElText});
-    addSecondSheet(f, 1);
-    // addSecondSheet has already assigned sheets from element 1 on. These two lines set the ends
-    // of the range explicitly: A on the first sheet, and C with sheet id 0, which ties it to no
-    // single sheet.
-    element(f, 0).SheetId = formAt(f).Sheets[0].Id;
-    element(f, 2).SheetId = 0;
+    putOnSheets(f, {0, 1, everySheet});
     for (int16_t i = 0; i < 3; ++i)
         ParSet(element(f, i).Params, QStringLiteral("tabo"), QString::number(i));
     frSet(form, f, false);
@@ -310,8 +361,10 @@
     // A text box hands its focus to an inner widget, so the focused widget is the box's proxy and
     // not the box itself.
     EXPECT_EQ(form->focusWidget(), host().SomeText(0)->focusProxy());
+    EXPECT_EQ(shownElements(), (Elements{0, 2}));
     frSetPart(form, gDatabase.curRecord, 1, false);
     EXPECT_EQ(form->focusWidget(), host().SomeText(1)->focusProxy());
+    EXPECT_EQ(shownElements(), (Elements{1, 2})) << "the focus moves and A leaves the canvas";
     // With B moved to the first sheet, only C is left on part 1. The part asked for next is
     // already the one shown, so this also checks that frSetPart looks for the first element again
     // in that case.
@@ -320,15 +373,100 @@
     EXPECT_EQ(form->focusWidget(), host().SomeText(2)->focusProxy()) << "an element of part 0 lies on every part";
 }
 
+TEST_F(FormBuild, SwitchingThePartShowsItsControlsInPlaceAndHidesTheOthers)
+{
+    // Elements 0 and 1 lie on the first part, 2 and 3 on the second, 4 and 5 on both.
+    const int16_t f = addForm({ElText, ElLabel, ElText, ElFlag, ElMultiLine, ElLabel}, 6000, 4500);
+    putOnSheets(f, {0, 0, 1, 1, everySheet, everySheet});
+    // Multiples of 15 twips fall on whole pixels, so the places can be compared exactly.
+    for (int16_t i = 0; i < 6; ++i) {
+        element(f, i).Left = 150 + (i % 2) * 2700;
+        element(f, i).Top = 150 + (i / 2) * 1200;
+    }
+    frSet(form, f, false);
+    form->BackPic->show();
+    EXPECT_EQ(shownElements(), (Elements{0, 1, 4, 5}));
+
+    // The steps follow one another on the same build, so each starts from the part before it.
+    const struct {
+        const char* name;
+        int16_t part;
+        int32_t partAfter;
+        Elements shown;
+    } steps[] = {
+        {"the second part", 1, 1, {2, 3, 4, 5}},
+        {"the part already shown", 1, 1, {2, 3, 4, 5}},
+        {"a part the form lacks, from the second", 2, 1, {2, 3, 4, 5}},
+        {"back to the first part", 0, 0, {0, 1, 4, 5}},
+        {"a part the form lacks, from the first", 2, 0, {0, 1, 4, 5}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        frSetPart(form, gDatabase.curRecord, step.part, false);
+        EXPECT_EQ(formWindowState(form).FormFormPart, step.partAfter);
+        EXPECT_EQ(shownElements(), step.shown);
+        for (int16_t i : step.shown) {
+            SCOPED_TRACE(i);
+            const ui::Control& c = *ui::controlOf(frGetElementObj(form, i));
+            EXPECT_EQ(c.Left(), element(f, i).Left);
+            EXPECT_EQ(c.Top(), element(f, i).Top);
+        }
+    }
+}
+
+TEST_F(FormBuild, AnElementGivenAnotherSheetChangesPartAtTheNextBuild)
+{
+    const int16_t f = addForm({ElText, ElText, ElText});
+    putOnSheets(f, {0, 1, everySheet});
+    frSet(form, f, false);
+    form->BackPic->show();
+    frSetPart(form, gDatabase.curRecord, 1, false);
+    Elements before = shownElements();
+    ASSERT_EQ(before, (Elements{1, 2}));
+
+    // Every rebuild keeps part 1, so the lists tell which elements lie on the second part.
+    const struct {
+        const char* name;
+        int16_t moved;
+        int16_t sheet;
+        Elements shown;
+    } moves[] = {
+        {"element 0 joins the part", 0, 1, {0, 1, 2}},
+        {"element 1 leaves it", 1, 0, {0, 2}},
+        {"element 2 is tied to the first sheet", 2, 0, {0}},
+        {"element 2 is back on every part", 2, everySheet, {0, 2}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        setSheet(f, move.moved, move.sheet);
+        EXPECT_EQ(shownElements(), before) << "the definition alone touches no control";
+        frSet(form, f, false);
+        EXPECT_EQ(formWindowState(form).FormFormPart, 1);
+        EXPECT_EQ(shownElements(), move.shown);
+        before = move.shown;
+    }
+    form->BackPic->show();
+    frSetPart(form, gDatabase.curRecord, 0, false);
+    EXPECT_EQ(shownElements(), (Elements{1, 2})) << "the first part has the element that left the second";
+}
+
 TEST_F(FormBuild, TheTabStripShowsForTwoPartsAndOnTheDesignerForOne)
 {
     const int16_t one = addForm({ElText});
     const int16_t two = addForm({ElText, ElText});
-    addSecondSheet(two, 1);
+    putOnSheets(two, {0, 1});
     frSet(form, one, false);
     EXPECT_TRUE(form->FormsSwitch->isHidden());
+    EXPECT_EQ(shownElements(), Elements{0});
     frSet(form, two, false);
     EXPECT_FALSE(form->FormsSwitch->isHidden());
+    EXPECT_EQ(shownElements(), Elements{0});
+    // The strip stays on the second part, as it is the way back to the first.
+    frSetPart(form, gDatabase.curRecord, 1, false);
+    EXPECT_FALSE(form->FormsSwitch->isHidden());
+    EXPECT_EQ(shownElements(), Elements{1});
+    frSetPart(form, gDatabase.curRecord, 0, false);
+    EXPECT_EQ(shownElements(), Elements{0});
     // From here on the form is only dressed up for the screenshot: a named tab, a border, a shadow
     // and another size mode. No check follows, but the form must be rebuilt for these to show.
     formAt(two).Sheets[1].Name = QStringLiteral("Details");
@@ -395,6 +533,22 @@
     EXPECT_TRUE(host().SomeText(1)->isHidden());
     EXPECT_TRUE(host().SomeText(2)->isHidden());
     EXPECT_TRUE(host().SomeLabel(0)->isHidden());
+
+    // Switching parts shows controls again, but only those of the form's own elements. This form
+    // uses two of the three texts, one on each sheet, so part 1 shows element 1 and part 0
+    // element 0.
+    const int16_t two = addForm({ElText, ElText});
+    putOnSheets(two, {0, 1});
+    frSet(form, two, false);
+    form->BackPic->show();
+    for (const int16_t part : {int16_t(1), int16_t(0)}) {
+        SCOPED_TRACE(part);
+        frSetPart(form, gDatabase.curRecord, part, false);
+        EXPECT_EQ(shownElements(), Elements{part});
+        EXPECT_TRUE(host().SomeText(2)->isHidden());
+        EXPECT_TRUE(host().SomeLabel(0)->isHidden());
+    }
+    EXPECT_EQ(frGetObjN(form, ElText), 3);
 }
 
 TEST_F(FormBuild, EachKindIsSetUpFromItsParameters)
@@ -525,6 +679,7 @@
     // leaves part 0 showing.
     frSetPart(form, gDatabase.curRecord, 2, false);
     EXPECT_EQ(formWindowState(form).FormFormPart, 0) << "a part the form lacks does nothing";
+    EXPECT_EQ(shownElements(), Elements{0}) << "nor does it hide the element on part 0";
 
     def.SizeMode = 2;
     frSet(form, f, false);
